When someone makes a mistake in the table of player actions, the build says too little or nothing. Two actions that share a command, key, menu item or remote method are refused with one catch-all text that names neither the actions nor which of the four they share. Other slips compile silently: an action without a procedure, one that nothing can ask for, stray blanks or a repeated key in a key list, or a special key use without keys. The build should refuse each of these, say what is wrong and identify the actions concerned. Looking up and running actions must stay as it is.

The table kActions is the single place where commands, keys, menu items and remote methods are tied to procedures, and today one static_assert guards it. The function behind it, eachWayHasOneAction, compares every pair of rows, joins four comparisons with a logical or, and returns a plain bool. By the time the assertion fails, the answer to "which rows, and which field" is already lost. The text can therefore only say that an action would hide behind an earlier one with the same "command, key, menu item or remote method".

In a table with this many columns, that leaves the person to find the pair by eye. Suppose the 5th and the 12th action both list the key "S". The function returns false at that pair, and the message is the same one that a doubled command in any other two rows would give. Neither 5 nor 12 is part of the text, and nothing says that the key column is to blame.

The second gap is what the assertion does not look at. It only compares rows with each other, so a row that is wrong on its own passes. A row whose procedure is nullptr compiles, and Action::perform calls run without a test, so the mistake would show up only when somebody uses that action. A row with all four ways empty compiles as well and can never be found by a lookup, because each lookup returns nullptr for an empty name.

The key lists have their own slips. They are words separated by blanks, and the present loops take an empty word between two blanks as a word like any other. If one row has "A  B" and another has "C  D", both with a doubled blank, sharesKey finds the empty word in both lists and reports a clash between rows that share no real key. With only one such row, nothing is reported at all. A key listed twice in one row is harmless when it runs, but it is probably a typing mistake for another key, which then does nothing.

The last silent case is keyUse. Repeats and FullScreenOnly describe how a key behaves, so on a row without keys they have no effect. Whoever wrote such a row meant something by it, most likely a key that was forgotten, and the build is the right moment to say so.

I want all of this to stay at compile time. The table is constexpr and the existing guard already works there, so a faulty row never needs to reach a running player. A null test inside perform would turn a crash into an action that silently does nothing, which is harder to notice, and it would add a runtime branch for a state that the build can exclude.

The difficulty is that a static_assert message has to be a string literal in this version of the language, so I cannot put a row number into the text. What a compiler does print is the template arguments of the function whose instantiation failed. I therefore put the assertions inside function templates whose parameters are called number and first, and let the messages refer to those two names. In the example above, the key check is instantiated with number 12 and first 5, and its text says that action first has one of the same keys and would hide action number.

Throwing from a constexpr function would be another way to get a text into the build output. It stops at the first fault, though, and how much of the arguments appears depends on the compiler's trace. A set of templates, one for each way of asking, keeps each message next to the condition it describes. Since every row gets its own instantiation, several faulty rows will probably be reported in a single build.

For the clashes I need the earlier row as a number instead of a bool. firstSharing walks from action 1 up to the action being checked and stops at the first one that has the field in common, so it returns the checked action's own number when there is no clash. It takes a pointer to the Action member and a comparison function. The three name fields use sameName, which already ignores empty names, and the key field uses sharesKey, whose loop does not run for an empty list. A row with an empty field therefore always ends at its own number and passes.

I count actions from 1, because that is how a person counts rows in a table. The index sequence starts at 0, so allSound adds one to each index, and the table accesses subtract one again. The comment above kActions has to state this numbering, since that is where the person who gets the error will look.

Finding a repeated key means a third walk over a key list, and the split at the blank is already written out twice, in listsKey and in sharesKey. I move it into firstKey and laterKeys and let all three loops use them. The results are the same: for "+ =", firstKey gives "+" and laterKeys gives "=", and for a list without a blank laterKeys gives an empty view, which ends the loop as before. listsKey also serves key presses at run time, so this equivalence matters beyond the build.

The blank check is separate from the walk and looks at the text directly: no blank at either end and no two in a row. For "A  B" the present build says nothing, while the new one refuses the row and names the blanks as the cause. When two rows both have doubled blanks, the key clash on the empty word is still reported as well, but now the message about the blanks stands beside it for each row and explains it. I leave command names out of this check, because commands are compared exactly and a blank inside one can be deliberate.

I compare run with nullptr in a small function that takes the action by reference, not directly in the assertion. With a known row, a compiler can fold the member to the address of a specific function and may warn that such an address is never null. Through a parameter, the comparison stays an ordinary one.

Nothing changes for callers. The control bar, the keyboard code, the options window and the remote control get the same action for the same name, and the existing tests that look up and perform actions should cover that; a key that stands second in its list is the case worth pinning, because it goes through laterKeys. The refusals themselves cannot be expressed as an ordinary test, since a faulty table does not build. I would check them by hand, breaking one row for each message and confirming that the numbers point at the right rows. The only new header is <utility>, for std::index_sequence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace lumadisc {
 
@@ -148,6 +149,8 @@
     p.svc.engine.showDiscMenu(menu);
 }
 
+// Every action of the player. The checks below the table run as it is compiled and name a faulty
+// action by its number: its place in the table, counted from 1.
 // clang-format off
 constexpr Action kActions[] = {
     // command       keys            key use         menu item         remote       procedure
@@ -199,45 +202,116 @@
     return found == std::end(kActions) ? nullptr : found;
 }
 
+// The first key of a list of keys separated by blanks.
+constexpr std::string_view firstKey(std::string_view keys) {
+    return keys.substr(0, keys.find(' '));
+}
+
+// The list without its first key; empty when there is no other.
+constexpr std::string_view laterKeys(std::string_view keys) {
+    const std::size_t blank = keys.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : keys.substr(blank + 1);
+}
+
 constexpr bool listsKey(std::string_view keys, std::string_view key) {
-    while (!keys.empty()) {
-        const std::size_t blank = keys.find(' ');
-        if (keys.substr(0, blank) == key)
+    for (; !keys.empty(); keys = laterKeys(keys)) {
+        if (firstKey(keys) == key)
             return true;
-        keys = blank == std::string_view::npos ? std::string_view() : keys.substr(blank + 1);
     }
     return false;
 }
 
 constexpr bool sharesKey(std::string_view keys, std::string_view others) {
-    while (!keys.empty()) {
-        const std::size_t blank = keys.find(' ');
-        if (listsKey(others, keys.substr(0, blank)))
+    for (; !keys.empty(); keys = laterKeys(keys)) {
+        if (listsKey(others, firstKey(keys)))
             return true;
-        keys = blank == std::string_view::npos ? std::string_view() : keys.substr(blank + 1);
     }
     return false;
 }
 
+constexpr bool repeatsKey(std::string_view keys) {
+    for (; !keys.empty(); keys = laterKeys(keys)) {
+        if (listsKey(laterKeys(keys), firstKey(keys)))
+            return true;
+    }
+    return false;
+}
+
 constexpr bool sameName(std::string_view a, std::string_view b) {
     return !a.empty() && a == b;
 }
 
-// Every command, key, menu item and remote method leads to one action.
-constexpr bool eachWayHasOneAction() {
-    for (std::size_t i = 0; i < std::size(kActions); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kActions); ++j) {
-            const Action& a = kActions[i];
-            const Action& b = kActions[j];
-            if (sameName(a.command, b.command) || sameName(a.menuItem, b.menuItem) ||
-                sameName(a.remote, b.remote) || sharesKey(a.keys, b.keys))
-                return false;
-        }
-    }
+// Single blanks between the keys, none before the first or after the last.
+constexpr bool blanksOnlySeparate(std::string_view keys) {
+    return keys.empty() || (keys.front() != ' ' && keys.back() != ' ' &&
+                            keys.find("  ") == std::string_view::npos);
+}
+
+constexpr bool hasProcedure(const Action& a) {
+    return a.run != nullptr;
+}
+
+constexpr bool canBeAskedFor(const Action& a) {
+    return !a.command.empty() || !a.keys.empty() || !a.menuItem.empty() || !a.remote.empty();
+}
+
+// The number of the first action whose field `way` has something in common with that of action
+// `number`, as `common` compares them; `number` itself when no earlier action has.
+constexpr std::size_t firstSharing(std::size_t number, std::string_view Action::*way,
+                                   bool (*common)(std::string_view, std::string_view)) {
+    std::size_t first = 1;
+    while (first < number && !common(kActions[first - 1].*way, kActions[number - 1].*way))
+        ++first;
+    return first;
+}
+
+// Every command, key, menu item and remote method leads to one action. A message cannot hold a
+// number, so the numbers are template arguments, which the compiler shows with the message.
+template <std::size_t number, std::size_t first> constexpr bool ownsCommand() {
+    static_assert(number == first,
+                  "action `first` has the same command and would hide action `number`");
     return true;
 }
-static_assert(eachWayHasOneAction(), "an action would hide behind an earlier one with the same "
-                                     "command, key, menu item or remote method");
+
+template <std::size_t number, std::size_t first> constexpr bool ownsKeys() {
+    static_assert(number == first,
+                  "action `first` has one of the same keys and would hide action `number`");
+    return true;
+}
+
+template <std::size_t number, std::size_t first> constexpr bool ownsMenuItem() {
+    static_assert(number == first,
+                  "action `first` has the same menu item and would hide action `number`");
+    return true;
+}
+
+template <std::size_t number, std::size_t first> constexpr bool ownsRemote() {
+    static_assert(number == first,
+                  "action `first` has the same remote method and would hide action `number`");
+    return true;
+}
+
+template <std::size_t number> constexpr bool isSound() {
+    constexpr const Action& action = kActions[number - 1];
+    static_assert(hasProcedure(action), "action `number` has no procedure to run");
+    static_assert(canBeAskedFor(action),
+                  "action `number` has no command, key, menu item or remote method");
+    static_assert(blanksOnlySeparate(action.keys),
+                  "the keys of action `number` have a blank too many");
+    static_assert(!repeatsKey(action.keys), "action `number` lists a key twice");
+    static_assert(!action.keys.empty() || action.keyUse == Once,
+                  "action `number` has a key use other than Once, but no keys");
+    return ownsCommand<number, firstSharing(number, &Action::command, sameName)>() &&
+           ownsKeys<number, firstSharing(number, &Action::keys, sharesKey)>() &&
+           ownsMenuItem<number, firstSharing(number, &Action::menuItem, sameName)>() &&
+           ownsRemote<number, firstSharing(number, &Action::remote, sameName)>();
+}
+
+template <std::size_t... indexes> constexpr bool allSound(std::index_sequence<indexes...>) {
+    return (isSound<indexes + 1>() && ...);
+}
+static_assert(allSound(std::make_index_sequence<std::size(kActions)>()),
+              "the table of actions has a faulty action");
 
 } // namespace
 
